Mistyped hex in the emulator scripts is not dealt with reliably. `1g` or `\x1g` quietly becomes the byte 01, and `zz` throws out of the reader instead of being refused. A typo can therefore change what a case tests, or end the run without naming the script line. Bytes, bare or written as `\x`, should need two hex digits, and anything else should count as malformed.

Both places that turn hex into a byte rely on `std::stoi` with base 16, and `std::stoi` is not a validator. It converts the longest valid prefix and ignores the rest, it accepts a sign or leading white space, and it throws `std::invalid_argument` when it finds no digit at all. The bare form checks only that the token has two characters. The `\x` escape checks nothing: it takes the next two characters, even if one is the closing quote or the line has already ended.

Take `1b 5O`, with a capital letter O typed for a zero. Today the second token passes the length check, `std::stoi` stops at the O, and the bytes are 1b 05, so the case runs with a byte that nobody wrote. With the new check, O is not a hex digit and `read_bytes` returns false. Take `zz` next. Today it also passes the length check, and then `std::stoi` throws. GoogleTest would report an exception in the test body, which ends that test and says nothing about the script line. With the new check this is an ordinary false as well. The readers already report malformed input by returning false, and I expect their callers to turn that into a failure that gives the file and line.

I put the rule into one helper, `append_hex_byte`, because the bare pair and the escape should agree on what a byte is. It checks the size and the digits before it calls `std::stoi`, so the conversion can no longer throw or stop early. Catching the exception around `std::stoi` would deal with `zz` but still let `1g` and `+1` through. Comparing the count of converted characters would catch `1g` but not `+1`, since the sign counts as converted. Checking the characters first covers all of these.

The escape needs some care at the end of the line. In `"\x4"` the two characters taken are `4` and the closing quote, so the pair is refused instead of swallowing the quote. If fewer than two characters remain, `in.read` fails and `read_quoted` returns false, where `in.get()` today yields EOF cast to a `char` and `std::stoi` throws on it unless a hex digit comes before it. Valid pairs convert as before, in upper or lower case. The comment above `read_quoted` should mention the new reason for returning false. A script that relied on a sloppy pair would now fail, but such a pair is outside the `\xNN` form, so it is probably a typo worth finding.

The golden scripts cannot pin this down themselves, because a malformed line in one is meant to fail. A small separate test can call `read_bytes` directly on malformed input: a pair with no digits, a half-valid pair, a sign, `0x`, and the same kinds of mistake behind `\x`, including a cut-off escape. It should also read 1b 5B in both notations and compare the resulting bytes, so that the stricter check is shown to leave correct input alone.

@@ -41,7 +41,18 @@
   std::string where() const { return file + ":" + std::to_string(line) + " [" + case_name + "]"; }
 };
 
-// A quoted string from `in` (the opening quote already read).
+// Appends the byte that `pair` writes in hex; false, appending nothing,
+// unless it is exactly two hex digits (std::stoi alone would take "1g" or
+// "+1" and throw on "zz").
+bool append_hex_byte(const std::string& pair, std::string* out) {
+  if (pair.size() != 2) return false;
+  if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  out->push_back(static_cast<char>(std::stoi(pair, nullptr, 16)));
+  return true;
+}
+
+// A quoted string from `in` (the opening quote already read); false when it
+// has no closing quote or a \x without its two hex digits.
 bool read_quoted(std::istream& in, std::string* out) {
   for (int c; (c = in.get()) != EOF;) {
     if (c == '"') return true;
@@ -55,8 +66,8 @@
       case 'n': out->push_back('\n'); break;
       case 't': out->push_back('\t'); break;
       case 'x': {
-        char hex[3] = {static_cast<char>(in.get()), static_cast<char>(in.get()), '\0'};
-        out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+        std::string hex(2, '\0');
+        if (!in.read(hex.data(), 2) || !append_hex_byte(hex, out)) return false;
         break;
       }
       default: out->push_back(static_cast<char>(c)); break;
@@ -78,8 +89,7 @@
     }
     std::string hex;
     in >> hex;
-    if (hex.size() != 2) return false;
-    out->push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    if (!append_hex_byte(hex, out)) return false;
   }
 }
 
@@ -169,6 +179,19 @@
   }
 };
 
+TEST(EmulatorScriptBytes, MalformedHexIsRefused) {
+  for (const char* line :
+       {"zz", "1g", "+1", "0x", "\"\\xzz\"", "\"\\x1g\"", "\"\\x4\"", "\"\\x"}) {
+    std::istringstream in(line);
+    std::string bytes;
+    EXPECT_FALSE(read_bytes(in, &bytes)) << line;
+  }
+  std::istringstream in("1b 5B \"\\x1b\\x5B\"");
+  std::string bytes;
+  EXPECT_TRUE(read_bytes(in, &bytes));
+  EXPECT_EQ(bytes, "\x1b[\x1b[");
+}
+
 TEST_F(EmulatorScripts, EveryGoldenScriptHolds) {
   const std::filesystem::path directory = std::filesystem::path(KESTRIX_TEST_DATA) / "emulator";
   std::vector<std::filesystem::path> scripts;
